The hover pop-up test looks at the pop-up's pixels only once, right after it first appears. A table may repaint while the pop-up is still up, and nothing checks that the pop-up comes through intact. Extend the test to cover a repaint of part of the pop-up and one of the whole window, expecting the same picture in the same place after each.

At present the test takes the surface `s` once the pop-up is up, checks that more than half of the pixels in `a` are pale yellow and that more than 20 are black, and saves the picture. The next step moves the pointer, which removes the pop-up. Nothing between those two points makes the window paint again, so a paint handler that copied the pop-up only the first time would pass these checks. Repaints under a resting pointer are ordinary: in the table fixture, for example, `CalcDates` invalidates the whole window.

Invalidating and comparing would not be enough by itself. The surface is persistent, so if the paint did nothing, the old pixels would still be there and the comparison would succeed. I therefore fill the part of the pop-up inside the update rectangle with blue through `Get_Dc()` first. By the window's contract, drawing outside `On_Paint` never calls `On_Paint`, so the blue stays until the requested paint. I check that the fill really changed the surface, then invalidate, paint and compare.

Counting colours again would be a weak comparison. Take a pop-up of 60 by 20 pixels, which has 1200 pixels: the present check is satisfied by 601 pale-yellow ones, wherever they stand, so a large damaged patch could go unnoticed. A small helper beside `Count_Colour` counts the pixels that differ between two bitmaps inside a rectangle instead. For the same pop-up, blue over the left half covers 600 pixels, so the helper gives a count above zero before the paint. It must give exactly 0 afterwards, and a single wrong pixel fails the test. The reference picture is a `Clone()` of `s`, because copies of a `Bitmap` share their pixels and `Surface()` may probably hand out the live ones.

Two update rectangles are worth having. The left half of `a` covers an update that meets only part of the pop-up, where a handler could restore too little or put the picture in the wrong place. The rectangle of 1000 by 600 covers a repaint of the whole client area, where the table is drawn beneath all of the pop-up. Both go through one loop, and the comparison always covers the whole of `a`, so damage outside the invalidated half is caught as well. I use `EXPECT` rather than `ASSERT` for the intersection, so that a failure does not leave the test before it has finished.

After both paints the test also pins that the pop-up is still active and that `Help_Main.Area` still equals `a`, since a repaint should neither remove nor move it. The pointer stays where it was throughout, so the check that follows, where moving it removes the pop-up, starts from the same shown state as today. The saved picture is written before any blue is drawn, so it is unaffected. Only the test changes, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
   std::size_t n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += b.Colour_At(x, y) == c;
+  return n;
+}
+
+// The pixels inside r that are not the same in both bitmaps.
+std::size_t Count_Differences(const Bitmap& b, const Bitmap& other, const RECT& r) {
+  std::size_t n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += b.Colour_At(x, y) != other.Colour_At(x, y);
   return n;
 }
 
@@ -97,6 +105,24 @@
   EXPECT_GT(Count_Colour(s, a, RGB(0, 0, 0)), 20u);
   EXPECT_TRUE(win.Grab_Png(Artefact("hover_popup_over_table.png")));
 
+  // A repaint under the resting pointer, of half the pop-up or of the whole
+  // window, brings back the same picture. The surface keeps what is drawn
+  // on it, so the pop-up is first spoilt where the paint has to restore it.
+  const Bitmap shown = s.Clone();
+  const RECT left_half{a.Left, a.Top, (a.Left + a.Right) / 2, a.Bottom};
+  const RECT whole_window{0, 0, 1000, 600};
+  for (const RECT& update : {left_half, whole_window}) {
+    RECT spoilt{};
+    EXPECT_TRUE(Intersect_Rect(spoilt, a, update));
+    win.Get_Dc().Fill_Rect(spoilt, Brush::Solid(RGB(0, 0, 255)));
+    EXPECT_GT(Count_Differences(win.Surface(), shown, a), 0u);
+    win.Invalidate(update);
+    win.Paint_Now();
+    EXPECT_EQ(Count_Differences(win.Surface(), shown, a), 0u);
+  }
+  EXPECT_TRUE(Main_Help_PopUp_Active());
+  EXPECT_TRUE(Equal_Rect(Help_Main.Area, a));
+
   // Moving the pointer removes it and the table shows again where it
   // stood; the same heading under the new point starts a new half second.
   rest_at(x + 3, y);
